The PermissionMode tests check several rules on a few hand-picked modes only. The hook lookup is tried with names for manual and acceptEdits, and the selectable list is checked by its size and last entry, so a list with dontAsk in place of plan would pass. We want these rules, the refusal of a raw name followed by a blank, and screen detection checked for every mode. Detection should cover each mode's own screen text, text broken over two rows, and which of two modes wins. A mode added later should then be covered without new cases.

The tests treat the modes unevenly. The round trip through rawValue already loops over PermissionMode::allCases(), so it holds for every mode. The checks around it do not: the hook lookup is tried with "default", "manual", "acceptEdits" and the refused "Default", which between them reach just two modes. A mistake in how plan or dontAsk is read from a hook would pass that test.

The check on selectable() is the clearest gap. It asserts a size of 5 and that the last entry is bypassPermissions. Take a wrong list of manual, acceptEdits, dontAsk, auto_ and bypassPermissions. It has five entries and the right last one, so the present lines accept it, although the test's whole point is that dontAsk is left out. If I count each mode in the list, the same input fails twice: plan occurs 0 times where 1 is expected, and dontAsk occurs once where 0 is expected.

I count occurrences and do not compare the list with the first five entries of allCases(). The header promises that selectable() holds all modes but dontAsk; it says nothing about the order. The present test fixes only the last position, and I don't want to add an ordering rule that nobody has stated. std::count needs the algorithm header, which I include directly.

For raw names, the list of refused strings holds "plan " with a trailing blank, which shows that names are not trimmed. That is one mode out of six. The loop that follows already visits each mode, so it is the natural place to ask that the raw name plus a blank gives std::nullopt. Under the new lines "acceptEdits" still gives acceptEdits, and "acceptEdits " must give nothing. For hooks I add a similar loop that feeds each raw name to fromHookValue. The implementation probably handles "default" first and passes anything else to the raw lookup, which fits the existing expectations for "manual" and "acceptEdits".

Screen detection deserves the same treatment. The recorded footers come from pressing back-tab, so modes outside that cycle, dontAsk above all, are probably not among them. I could write more literal footers by hand, but that would copy wording that screenText() already holds, and a new mode would need yet another literal. Building the rows from screenText() keeps the tests in step with the class. The recorded screens remain the check that the wording matches what claude really prints, because rows built from screenText() cannot show that.

A small helper, footerRow, puts blanks before the screen text and a hint after it, so that detection has to find the text inside a longer row. The first new test places such a row between "hello" and an empty row and expects the mode itself. Before that it asserts that the screen text is not empty. An empty text would make the case meaningless, and the substr call for the broken text would also go wrong, since text.size() - 1 would wrap around.

The same test also pins an edge case: a screen text broken over two rows. The header describes detection as finding a row that holds a mode's screen text, so a text whose last character has slipped to the next row is held by neither row. The expected result is std::nullopt. This matters on a narrow terminal, where a half-drawn footer should yield no mode and not a guess.

The second new test goes through every pair of modes, because the order of preference is a rule about two modes at a time. Take manual and auto_, where manual is declared first. With manual's row above auto_'s row the result must be auto_, and with the rows swapped it must be manual, since the lower row wins. With both on one row the result must be manual, whether its text stands on the left or on the right, since declaration order breaks the tie. Six modes make 15 pairs, and each pair gets four expectations. These pairs also show that no mode's screen text is hidden by an earlier mode's text contained in it, which would be an easy mistake when a new mode gets similar wording.

Failures inside loops are hard to read without context, so the single-mode checks print the raw value and the pair test uses SCOPED_TRACE with both rows. The comment at the top of the file describes how screen detection is tested, so it has to mention the rows built from the screen text as well. The existing expectations all stay, and the new ones rest on what the header promises, so the class itself should need no change.

@@ -2,12 +2,14 @@
  * Checks how a permission mode is recognised from three sources: exact stored names, the names
  * used in hooks, and the text on a terminal screen. The first two are plain lookups that give
  * nothing for an unknown name. Screen detection is tested on short made-up rows for its order of
- * preference, then on recorded screens.
+ * preference, then on rows built from the screen text of every mode, then on recorded screens.
  */
 #include "Core/PermissionMode.h"
 #include "FixtureFile.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace vantle::PermissionModeTests {
 
@@ -20,9 +22,12 @@
     // a name from hooks, which the next test maps to manual.
     for (const char* other : {"AcceptEdits", "plan ", "", "default"})
         EXPECT_EQ(PermissionMode::fromRawValue(other), std::nullopt) << other;
-    // Every mode must survive the trip to its raw name and back.
-    for (PermissionMode mode : PermissionMode::allCases())
+    // Every mode must survive the trip to its raw name and back, but not with a blank added.
+    for (PermissionMode mode : PermissionMode::allCases()) {
         EXPECT_EQ(PermissionMode::fromRawValue(mode.rawValue()), mode);
+        const std::string padded = std::string(mode.rawValue()) + " ";
+        EXPECT_EQ(PermissionMode::fromRawValue(padded), std::nullopt) << padded;
+    }
 }
 
 TEST(PermissionMode, HookValueDefaultMeansManual) {
@@ -30,12 +35,20 @@
     EXPECT_EQ(PermissionMode::fromHookValue("manual"), PermissionMode::manual);
     EXPECT_EQ(PermissionMode::fromHookValue("acceptEdits"), PermissionMode::acceptEdits);
     EXPECT_EQ(PermissionMode::fromHookValue("Default"), std::nullopt);
+    // "default" is an extra name for manual. The raw name of every mode is understood here too.
+    for (PermissionMode mode : PermissionMode::allCases())
+        EXPECT_EQ(PermissionMode::fromHookValue(mode.rawValue()), mode) << mode.rawValue();
 }
 
 TEST(PermissionMode, SelectableLeavesOutDontAsk) {
     const auto selectable = PermissionMode::selectable();
     ASSERT_EQ(selectable.size(), 5u);
     EXPECT_EQ(selectable.back(), PermissionMode::bypassPermissions);
+    // Size and last entry alone would accept a list with dontAsk in the place of another mode.
+    for (PermissionMode mode : PermissionMode::allCases()) {
+        const auto offered = std::count(selectable.begin(), selectable.end(), mode);
+        EXPECT_EQ(offered, mode == PermissionMode::dontAsk ? 0 : 1) << mode.rawValue();
+    }
     // A mode that is not offered for selection still needs a title, as a session may already be in
     // it.
     EXPECT_EQ(PermissionMode(PermissionMode::dontAsk).title(), "묻지 않기");
@@ -61,6 +74,41 @@
         EXPECT_EQ(PermissionMode::detect(c.rows), c.expected) << testing::PrintToString(c.rows);
 }
 
+// A made-up footer row: the screen text of the mode with other words around it.
+std::string footerRow(PermissionMode mode) {
+    return "  " + std::string(mode.screenText()) + " (shift+tab to cycle)";
+}
+
+TEST(PermissionMode, DetectKnowsTheScreenTextOfEveryMode) {
+    for (PermissionMode mode : PermissionMode::allCases()) {
+        const std::string text(mode.screenText());
+        ASSERT_FALSE(text.empty()) << mode.rawValue();
+        const std::vector<std::string> whole{"hello", footerRow(mode), ""};
+        EXPECT_EQ(PermissionMode::detect(whole), mode) << mode.rawValue();
+        // Each row is read alone, so a text broken over two rows shows no mode.
+        const std::size_t cut = text.size() - 1;
+        const std::vector<std::string> broken{text.substr(0, cut), text.substr(cut)};
+        EXPECT_EQ(PermissionMode::detect(broken), std::nullopt) << mode.rawValue();
+    }
+}
+
+TEST(PermissionMode, DetectRanksEveryPairOfModes) {
+    const auto& modes = PermissionMode::allCases();
+    for (std::size_t i = 0; i < modes.size(); ++i) {
+        for (std::size_t j = i + 1; j < modes.size(); ++j) {
+            const std::string earlier = footerRow(modes[i]);
+            const std::string later = footerRow(modes[j]);
+            SCOPED_TRACE(earlier + later);
+            // On separate rows the lower one wins, whichever mode it shows.
+            EXPECT_EQ(PermissionMode::detect(std::vector<std::string>{earlier, later}), modes[j]);
+            EXPECT_EQ(PermissionMode::detect(std::vector<std::string>{later, earlier}), modes[i]);
+            // On one row the mode declared first wins, on the left or on the right.
+            EXPECT_EQ(PermissionMode::detect(std::vector<std::string>{earlier + later}), modes[i]);
+            EXPECT_EQ(PermissionMode::detect(std::vector<std::string>{later + earlier}), modes[i]);
+        }
+    }
+}
+
 // Footers recorded from claude after each back-tab, and the idle screen of a manual-mode start.
 TEST(PermissionMode, DetectReadsRecordedScreens) {
     const std::vector<std::pair<std::string, PermissionMode>> screens{
